The string table test compares each text with a second copy written out in the list of expected texts. A translation mistake made in both places therefore passes. A German sentence could lose one of its "%d" placeholders, two system-menu items could end up with the same access key, or the French file filter could drop a file pattern. The test should also check these things in each language: the number of placeholders in each text, a distinct access key for the About and undo menu items, and file filter patterns that match the English ones. The program's texts stay unchanged.

The list of expected texts is a deliberate second copy of the string table. Its comment says that a change to the table needs the same change in the list, or the test fails. That catches accidental alterations well. However, it says nothing about whether the text is usable, because whoever edits a translation is told to paste the new wording in both places.

Some texts contain more than wording. IDS_UNDO_DONE has two "%d" placeholders, one for the files that were given back and one for the total. IDS_ABOUTBOX and IDS_UNDO_LAST are system-menu items, where "&" conventionally marks the access key. IDS_FILE_FILTER is the filter of the file dialog, where "|" separates names from patterns. A translator can break any of these while producing a perfectly good sentence, and the byte comparison then confirms the broken text.

Take the German text of IDS_UNDO_DONE, which is resource 1103. Suppose someone shortens it in both places so that only one "%d" is left. In the present loop, EXPECT_EQ compares two identical strings and passes. The formatting call probably passes two numbers for every language, so the German message would lose the total. With a placeholder count of 2 stated in the row, the same text gives a count of 1, and the failure names string 1103.

I want that expected count next to the texts in Row, because it belongs to the message and not to any one language. A default of 0 lets the other rows stand as they are, and only IDS_UNDO_DONE needs a 2. The default is also a real expectation: a "%d" that strays into a text without placeholders gives 1 against 0 and fails.

I could instead compare the German and French counts with the English count and leave Row alone. That would miss a mistake made in the English text and carried over to the others, since all three counts would still agree. An explicit number in the row makes a change to the message's arguments a conscious step, which suits a list that already states its expectations in full.

Counting "%d" alone is not enough. A text with both placeholders and a bare "%" elsewhere would still count 2, yet a printf-style formatter could read that "%" as the start of another conversion. I therefore count "%" as well and expect the same number. For the current English text of IDS_UNDO_DONE both counts are 2. A text such as "%d of %d files, 50% done" gives 2 for "%d" but 3 for "%", so the second check fails. If a message ever needs "%%", this rule will have to be widened, but the texts have no such need today.

The placeholder checks fit into the existing loop, which already has the row, the full resource number and a text that ASSERT_NE has shown to be non-null. A separate loop would only repeat that work. The menu and filter checks concern particular ids and relations between texts, so they are clearer as tests of their own.

For the two menu items I require one "&" in each text, followed by an ASCII letter. The letter matters in German and French, where an accented character takes two bytes in UTF-8, so a marker before one would put a lone lead byte where a key is expected. An "&" at the very end is also handled: std::string yields a null character at its size() position, and std::isalpha rejects that.

The two letters also have to differ within one language. I lower the case before comparing them, because "&Undo" and "Ab&out" should be judged by the keys u and o regardless of how the letter is written. The check is limited to these two items. The platform may add entries of its own to the system menu, and this test has no knowledge of those, so it does not claim that the whole menu is free of clashes.

For the filter, only the names should vary between languages, while the patterns decide which files the dialog offers. A small function that collects the second part of each pair lets me compare just the patterns. Given "A|*.ts|B|*.*||", it returns "*.ts" and "*.*" and stops at the closing bar. If the second name were "C" instead of "B", the result would be the same. If a translation lost "*.ts" and read "A|*.mpg|B|*.*||", the first pattern would differ and the comparison with English would fail.

Comparing languages alone would accept a filter that is damaged in the same way everywhere, so I also fix the shape of the English one: two patterns, the last being "*.*". Each language must have exactly five bars, with the first "||" at the very end. That guards against a "|" typed inside a name, which would shift every later part, and against a missing terminator. I do not repeat the long extension list, because the byte comparison already holds it.

All of this stays in the test, and neither the table nor its lookup has to change. The two counts for IDS_UNDO_DONE follow from the three texts in its row. The menu and filter expectations should hold for the current texts as well, and that is worth confirming against their rows. A null result has to stop a test before a std::string is built from it, as the existing loop does, so the new tests use ASSERT_NE in the same way and give the resource number or the language offset in the messages of their loops.

@@ -1,9 +1,13 @@
-// Every text of the string table in each of the three languages, byte for byte as UTF-8.
+// Every text of the string table in each of the three languages, byte for byte as UTF-8, and the
+// placeholders, access keys and filter patterns that a translation has to keep.
 #include "language/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "language/ui_language.h"
 #include "res/string_ids.h"
@@ -17,10 +21,12 @@
   const char* english;
   const char* german;
   const char* french;
+  int placeholders = 0;  // how many "%d" the text has, the same in every language
 };
 
 // The expected texts are written out a second time here, so a change to the table needs the same
-// change in this list or the test fails.
+// change in this list or the test fails. A mistake made in both places passes that comparison, so
+// the placeholders are counted as well.
 constexpr Row kRows[] = {
     {IDS_LANGUAGE_ENGLISH, "English", "Englisch", "Anglais"},
     {IDS_LANGUAGE_GERMAN, "German", "Deutsch", "Allemand"},
@@ -35,7 +41,7 @@
     {IDS_UNDO_DONE, "%d of %d files have their time codes of before the last conversion back.",
      "%d von %d Dateien haben wieder ihre Timecodes von vor der letzten Konvertierung.",
      "%d fichiers sur %d ont retrouv\xC3\xA9 leurs codes temporels d'avant la derni\xC3\xA8re "
-     "conversion."},
+     "conversion.", 2},
     {IDS_UNDO_NOT_DONE, "Not given back:",
      "Nicht zur\xC3\xBC"
      "ckgesetzt:",
@@ -58,6 +64,32 @@
     {IDS_LABEL_NEW, "New", "Neu", "Nouveau"},
 };
 
+// How often mark occurs in text.
+int CountOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The patterns of a file dialog filter, which is a row of "name|pattern|" pairs and a closing "|".
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::size_t name = 0;
+  while (name < filter.size() && filter[name] != '|') {
+    const std::size_t bar = filter.find('|', name);
+    if (bar == std::string::npos) break;
+    const std::size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) break;
+    patterns.push_back(filter.substr(bar + 1, end - bar - 1));
+    name = end + 1;
+  }
+  return patterns;
+}
+
 // Walks the list by id and then compares the totals: the loop finds missing or altered texts, the
 // count finds texts that were added to the table but not to kRows.
 TEST(StringTable, EveryTextLoadsInEachLanguage) {
@@ -71,9 +103,48 @@
       // Has to stop the test, since building a std::string from a null pointer is undefined.
       ASSERT_NE(text, nullptr) << "string " << id;
       EXPECT_EQ(std::string(text), texts[language]) << "string " << id;
+      EXPECT_EQ(CountOf(text, "%d"), row.placeholders) << "string " << id;
+      // Finds a "%" that is not part of a "%d".
+      EXPECT_EQ(CountOf(text, "%"), row.placeholders) << "string " << id;
     }
   }
   EXPECT_EQ(g_stringResourceCount, 3 * std::size(kRows)) << "a text not listed here";
+}
+
+// Both texts are items of the system menu. One "&" stands before the letter that picks the item,
+// and the two letters must differ within a language.
+TEST(StringTable, MenuItemsHaveTheirOwnAccessKeys) {
+  for (UINT offset : {0u, 1000u, 2000u}) {
+    std::string keys;
+    for (UINT baseId : {IDS_ABOUTBOX, IDS_UNDO_LAST}) {
+      const char* text = FindStringResource(baseId + offset);
+      ASSERT_NE(text, nullptr) << "string " << baseId + offset;
+      const std::string item = text;
+      ASSERT_EQ(CountOf(item, "&"), 1) << "string " << baseId + offset;
+      const unsigned char key = static_cast<unsigned char>(item[item.find('&') + 1]);
+      EXPECT_TRUE(std::isalpha(key) != 0) << "string " << baseId + offset;
+      keys += static_cast<char>(std::tolower(key));
+    }
+    EXPECT_NE(keys[0], keys[1]) << "offset " << offset;
+  }
+}
+
+// The patterns decide which files the dialog offers, so a translation may alter only the names.
+TEST(StringTable, FileFilterHasTheSamePatternsInEachLanguage) {
+  const char* english = FindStringResource(IDS_FILE_FILTER);
+  ASSERT_NE(english, nullptr);
+  const std::vector<std::string> patterns = FilterPatterns(english);
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[1], "*.*");
+  for (UINT offset : {0u, 1000u, 2000u}) {
+    const char* text = FindStringResource(IDS_FILE_FILTER + offset);
+    ASSERT_NE(text, nullptr) << "offset " << offset;
+    const std::string filter = text;
+    EXPECT_EQ(FilterPatterns(filter), patterns) << "offset " << offset;
+    // Two bars for each pair and the closing one; the only "||" is at the end.
+    EXPECT_EQ(CountOf(filter, "|"), 5) << "offset " << offset;
+    EXPECT_EQ(filter.find("||") + 2, filter.size()) << "offset " << offset;
+  }
 }
 
 // An id without a text must give null and not a neighbouring entry. 1019 is 19 with the German
